A style description whose "palette", colour section ("all", "inactive", "disabled") or "styleSheet" holds a value of the wrong type, such as an array, is accepted today as if that part were absent. The style is offered and applies successfully, but without its colours or its sheet, and nothing tells the author of the description why. Such a description should be refused as a whole, like one with any other error: its style is not listed, and that description is not applied. Parts that are left out or null must stay acceptable, and so must an empty sheet name.

The comment above the helpers promises that ReadStyle refuses a description as a whole on its first error, and that a listed style has therefore passed every check except the creation of its base style. The optional parts do not live up to that. The palette is fetched with `json->value(...).toObject()`, its three sections in the same way, and the style sheet's name with `toString()`.

The cause lies in those conversions. `QJsonValue::toObject()` returns an empty object both when the key is missing and when the value is an array, a string or a number. `toString()` does the same with an empty string. After the conversion, ReadStyle has no means of telling a part that was left out from a part that was written wrongly. The existing comment says that a missing section reads as an empty object and passes, and a wrongly typed section passes by the same route without anyone having decided that it should.

Take a description with the name "Night", the base style "Fusion" and `"palette": ["#202020"]`. Under the present lines `palette` becomes an empty object, all three ReadColors calls receive empty objects, and the description is returned with no colours set. A caller that applies "Night" gets success and, most likely, the plain look of the base style. With the type checked, the palette lookup yields nothing and ReadStyle returns `std::nullopt` before it reads a single colour.

The style sheet behaves alike. With `"styleSheet": ["night.qss"]`, `sheet` is an empty string today, the block that opens the file is skipped, and the style comes back without a sheet. This contradicts the neighbouring rule that a sheet which is named but cannot be opened fails the whole description, because here a sheet is plainly intended and gets dropped. Under the new lines the array is not a string, so the description is refused. `"styleSheet": "night.qss"` still gives the same string and opens the same file as before.

I want the distinction made in one place for each type, so I add two small helpers next to ReadJson. ReadSection returns the object under a key and ReadText returns the string under a key. Both return an empty value for a part that is absent and `std::nullopt` for a part of another type. This follows the convention of ReadJson, which already answers with an optional and refuses a document whose top level is not an object.

Passing a default value to `toObject()` or `toString()` would not help, because the default is also returned for both situations. Writing the type tests directly into ReadStyle would work, but it would repeat the same condition for the palette, for each of the three sections and for the sheet, and the rule about absent parts could then drift between them. A single template for both types would save a few lines, but it would be harder to read than two plain functions.

JSON null needs a decision. Today a null palette or a null sheet reads as empty and passes, and null is a common way to write that there is no value. I keep that meaning, so both helpers treat null and a missing key alike. An empty object and an empty sheet name are correctly typed and stay acceptable too. Only a value that is neither absent nor of the expected type becomes an error.

The order of the colour reads has to stay as it is. "all" writes every colour group, so it must run before "inactive" and "disabled", or it would overwrite what they set for the same role. I fetch the three sections first and then test all of them ahead of the ReadColors calls in the same condition. Short-circuit evaluation guarantees that no optional is dereferenced while it is empty. A section under a name other than these three is still not looked at, and I leave that alone, because it is a question of unknown keys and not of wrong types.

Listing and applying both go through ReadStyle, so a single correction serves both: the faulty style disappears from the names, and its description is no longer applied. The demo and its tests apply "Slate Classico" by name and expect it to be listed. That description probably uses objects and a string in these places, in which case it reads exactly as before, but its types are worth a look. The opening comment also needs a sentence on which parts may be left out or null, so that the promise about errors is complete.

A test should put descriptions with an array as the palette, a string as the "disabled" section and an array as the style sheet among the resources, and check that none of them is listed and that applying each by name returns false. It should also pin down the accepted side: a description with only a name and a valid base style, and one with a null palette and a null sheet, must both still be listed. The accepted cases matter as much as the refused ones, because a check that is too strict would break descriptions that are valid today.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -18,8 +19,9 @@
 // whole application. Listing and applying both go through StyleFiles and ReadStyle and read the
 // resources again on every call, so no parsed description is kept. ReadStyle refuses a description
 // as a whole on its first error, which means a listed style has passed every check except the
-// creation of its base style. The only state that changes is FActiveStyleName, written once a
-// style has been applied.
+// creation of its base style. The palette, its colour sections and the style sheet may be left out
+// or null, but a value of the wrong type there is an error like any other. The only state that
+// changes is FActiveStyleName, written once a style has been applied.
 const QString kStyleDirectory = QStringLiteral(":/VCLSTYLE");
 
 struct TStyleDescription
@@ -42,6 +44,29 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Reads an optional object. A missing or null value gives an empty object, a value of any other
+// type gives nullopt, so that the caller can tell a part left out from a part written wrongly.
+std::optional<QJsonObject> ReadSection(const QJsonObject &parent, const QString &key)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The same for an optional string: empty when missing or null, nullopt when of another type.
+std::optional<QString> ReadText(const QJsonObject &parent, const QString &key)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 std::optional<QPalette::ColorRole> RoleByName(const QString &name)
@@ -107,23 +132,29 @@
     if (style.name.isEmpty() || style.baseStyle.isEmpty())
         return std::nullopt;
 
-    const QJsonObject palette = json->value(QStringLiteral("palette")).toObject();
+    const std::optional<QJsonObject> palette = ReadSection(*json, QStringLiteral("palette"));
+    if (!palette)
+        return std::nullopt;
+    const std::optional<QJsonObject> all = ReadSection(*palette, QStringLiteral("all"));
+    const std::optional<QJsonObject> inactive = ReadSection(*palette, QStringLiteral("inactive"));
+    const std::optional<QJsonObject> disabled = ReadSection(*palette, QStringLiteral("disabled"));
     // "all" has to come first because it writes every colour group. Read later, it would overwrite
     // the colours that "inactive" and "disabled" set for the same role. A missing section reads as
-    // an empty object and passes.
-    if (!ReadColors(palette.value(QStringLiteral("all")).toObject(), style.palette, std::nullopt)
-        || !ReadColors(palette.value(QStringLiteral("inactive")).toObject(), style.palette,
-                       QPalette::Inactive)
-        || !ReadColors(palette.value(QStringLiteral("disabled")).toObject(), style.palette,
-                       QPalette::Disabled))
-        return std::nullopt;
-
-    const QString sheet = json->value(QStringLiteral("styleSheet")).toString();
-    if (!sheet.isEmpty()) {
+    // an empty object and passes, one that is not an object fails the whole description.
+    if (!all || !inactive || !disabled
+        || !ReadColors(*all, style.palette, std::nullopt)
+        || !ReadColors(*inactive, style.palette, QPalette::Inactive)
+        || !ReadColors(*disabled, style.palette, QPalette::Disabled))
+        return std::nullopt;
+
+    const std::optional<QString> sheet = ReadText(*json, QStringLiteral("styleSheet"));
+    if (!sheet)
+        return std::nullopt;
+    if (!sheet->isEmpty()) {
         // The sheet's name is relative to the folder of the JSON file. A sheet that is named but
-        // cannot be opened fails the whole description, while a missing or empty name simply means
-        // no sheet.
-        QFile file(QFileInfo(path).dir().filePath(sheet));
+        // cannot be opened fails the whole description, while a missing, null or empty name simply
+        // means no sheet.
+        QFile file(QFileInfo(path).dir().filePath(*sheet));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return std::nullopt;
         style.styleSheet = QString::fromUtf8(file.readAll());
